The Any wire tests promise that both byte orders of a value read back as an equal Any, but several cases stop short of that. Union values with a long discriminator are checked mainly as written text, with the type's octets cut off. The enum-labelled union, the recursive Node, and the exception, alone or as an array element, are read back in little-endian order only. Equality also ignores repository ids, so a little-endian read that loses one goes unnoticed. These cases should check the complete octets and both orders, so that a decoding fault cannot hide.

The tests for Any marshalling rest on expectOctets, which takes the little-endian and the big-endian spelling of one value. It compares what is written with `little`, reads both spellings and expects an equal Any each time. That is the right contract, but some cases do not go through it, and the helper itself has a weak point in how it judges the little-endian read.

The weak point is that the result of `anyFrom(little)` is compared with `any` by equality and then thrown away. Equality of Anys compares the types first, and TypeCode comparison ignores repository ids and counts aliases as their original types. It also treats every exception type as equal to every other. Suppose the enum E with id "IDL:E:1.0" came back from the little-endian read with an empty id: `anyFrom(little) == any` would still be true. The big-endian result does not have this gap, because it is written again and compared with `little`.

So I keep the little-endian result in a variable and write it again as well. Text comparison is stricter than equality here, because the repository id, the names and the member types are all in the octets. I keep the equality check beside it, since that is a promise of its own. With the empty id from the example, equality would still pass, but the second comparison would fail at the id.

The union test has the larger hole. For the values built from `unionType(true)` and `unionType(false)` it writes the Any, drops the first `2 * (8 + 0x4c)` hex digits and compares the rest. For discriminator 1 with the short 5 it sees only "01000000 0500". The accepted values are never read back there, in either order, and the type in front of them is not compared with anything. A reader that failed to swap the discriminator of a big-endian union would take 00000001 as 0x01000000, and those checks would stay green.

Under the new lines the same value goes through expectOctets with the whole text: the union's type followed by "01000000 0500", and the big-endian type followed by "00000001 0005". The value with discriminator 7, which the default member takes, and the one with discriminator 2 are treated in the same way. Cutting at a fixed position also checked, as a side effect, that the type occupies 8 + 0x4c octets. I do not want to lose that, so it becomes an explicit size check for both union types.

What makes the big-endian spelling awkward is the type in front of the value. I could spell out all the octets of each type in both orders, as the enum case does, but for unions and recursive types that is long and hard to review. A constructed TypeCode travels as its kind, the length of its encapsulation and the encapsulation itself, which carries its own byte-order flag. Big-endian input may therefore contain an encapsulation flagged 01, and only the two words in front of it differ. A small helper that reverses those two words in the written type is enough. For a union, 10000000 4c000000 becomes 00000010 0000004c, and the remainder stays as it is.

The helper derives its input from our own writer, so it cannot prove that the writer spells a type correctly. I accept that, because these cases are about the value and about reading, and the literal spellings of types probably belong to the TypeCode tests. It also suits only kinds that have an encapsulation. For a basic kind there is no second word to reverse, so its comment says that it is for constructed types.

Alignment decides whether plain concatenation of type and value is correct. Both unions occupy 84 octets, a multiple of 4, so the discriminator follows without padding. The type of the enum-labelled union ends with the four-octet kind of its octet member, the Node type ends with the bound of its sequence, and the exception type ends with the bound of its string. The values after them all begin with a four-octet number, so no pad octets belong in between. A double as the first value would need more care, but none of these cases has one.

The exception needs the stricter check most, because all exception types compare as equal, so `anyFrom(all) == any` says nothing about the type. Its big-endian body is the id length 0000000a, the unchanged id text with two pad octets, then 00000003 and the text "no" with its NUL. The boxed case puts that complete Any behind an array type. The inner kind and encapsulation length then have to be big-endian too, which the same string already provides.

Refusals matter in both orders as well. Discriminator 7 on the union without a default is refused today when written and when read as 07000000. I add the read of 00000007 with the same expected CORBA_BAD_PARAM, because a big-endian discriminator that selects no member has to be refused just as a little-endian one is. The recursive value keeps its length check of 24 octets, and the new round trip comes before it.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// `little` is what the Any is written as, and both forms are read as an equal one.
+// The octets of a constructed type in a big-endian stream. Its encapsulation declares an order of its own,
+// so only the kind and the encapsulation's length in front of it are reversed.
+std::string typeInBigEndian(const Type& type) {
+    const std::string little = written(type);
+    std::string big;
+    for (size_t word = 0; word < 16; word += 8)
+        for (size_t end = 8; end > 0; end -= 2)
+            big += little.substr(word + end - 2, 2);
+    return big + little.substr(16);
+}
+
+// `little` is what the Any is written as, and both forms are read as an equal one that is written so again.
 void expectOctets(const CORBA_Any& any, std::string_view little, std::string_view big) {
     // Only the little-endian spelling is ever compared with written output; the big-endian one is
     // only read.
     EXPECT_EQ(written(any), digits(little));
-    EXPECT_TRUE(anyFrom(little) == any);
+    const CORBA_Any same = anyFrom(little);
+    EXPECT_TRUE(same == any);
+    // Equality ignores repository ids and takes all exception types as equal; the octets do not.
+    EXPECT_EQ(written(same), digits(little));
     // Passing 0 as the second argument reads the big-endian spelling; the result must still
     // compare equal although its input octets differ.
     const CORBA_Any swapped = anyFrom(big, 0);
@@ -168,16 +182,23 @@
         value << discriminator << member;
         return CORBA_Any(type, value);
     };
-    // The factor 2 is there because the written text holds two hex digits per octet.
-    const auto tail = [](const CORBA_Any& any) { return written(any).substr(2 * (8 + 0x4c)); };
-    EXPECT_EQ(tail(valueOf(unionType(true), 1, CORBA_Short{5})), digits("01000000 0500"));
-    EXPECT_EQ(tail(valueOf(unionType(true), 7, "x")), digits("07000000 02000000 7800"));
-    EXPECT_EQ(tail(valueOf(unionType(false), 2, "x")), digits("02000000 02000000 7800"));
-    // A discriminator that selects no member is refused for unionType(false), both on writing here
-    // and on reading below; unionType(true) takes 7 with a string member.
-    EXPECT_THROW(written(valueOf(unionType(false), 7, "x")), CORBA_BAD_PARAM);
-    const std::string type = written(unionType(false));
-    EXPECT_THROW(anyFrom(type + "07000000 02000000 7800"), CORBA_BAD_PARAM);
+    const Type open = unionType(true);
+    const Type closed = unionType(false);
+    // The factor 2 is there because the written text holds two hex digits per octet. Both types end
+    // at a multiple of 4, so the discriminator follows them without padding.
+    EXPECT_EQ(written(open).size(), 2u * (8 + 0x4c));
+    EXPECT_EQ(written(closed).size(), 2u * (8 + 0x4c));
+    expectOctets(valueOf(open, 1, CORBA_Short{5}), written(open) + "01000000 0500",
+                 typeInBigEndian(open) + "00000001 0005");
+    expectOctets(valueOf(open, 7, "x"), written(open) + "07000000 02000000 7800",
+                 typeInBigEndian(open) + "00000007 00000002 7800");
+    expectOctets(valueOf(closed, 2, "x"), written(closed) + "02000000 02000000 7800",
+                 typeInBigEndian(closed) + "00000002 00000002 7800");
+    // A discriminator that selects no member is refused for unionType(false), on writing and on
+    // reading in either order; unionType(true) takes 7 with a string member.
+    EXPECT_THROW(written(valueOf(closed, 7, "x")), CORBA_BAD_PARAM);
+    EXPECT_THROW(anyFrom(written(closed) + "07000000 02000000 7800"), CORBA_BAD_PARAM);
+    EXPECT_THROW(anyFrom(typeInBigEndian(closed) + "00000007 00000002 7800", 0), CORBA_BAD_PARAM);
 
     const Type colours = enumOf("E", {"red", "green"});
     const CORBA_Any green(colours, new CORBA_ULong(1), 1);
@@ -189,7 +210,7 @@
     value << CORBA_ULong{1} << CORBA_Octet{3};
     const CORBA_Any any(byColour, value);
     // The discriminator goes through as the enum's ordinal, and the whole union reads back equal.
-    EXPECT_TRUE(anyFrom(written(any)) == any);
+    expectOctets(any, written(byColour) + "01000000 03", typeInBigEndian(byColour) + "00000001 03");
 
     const Type bad = new CORBA_TypeCode("IDL:U:1.0", "U", _tc_double, members, false);
     // The same enum label under a double discriminator gives CORBA_INTERNAL on writing.
@@ -202,6 +223,9 @@
     value << CORBA_Long{1} << CORBA_ULong{2} << CORBA_Long{2} << CORBA_ULong{0} << CORBA_Long{3}
           << CORBA_ULong{0};
     const CORBA_Any any(type, value);
+    // Each node is its number and the count of its kids, which follow it.
+    expectOctets(any, written(type) + "01000000 02000000 02000000 00000000 03000000 00000000",
+                 typeInBigEndian(type) + "00000001 00000002 00000002 00000000 00000003 00000000");
     const CORBA_Any again = anyFrom(written(any));
     EXPECT_TRUE(again == any);
     // The six four-octet values make 24 octets, and the read-back Any holds that many.
@@ -343,8 +367,9 @@
     const CORBA_Any any(type, marshalled);
     // An exception in an Any is its TypeCode followed by the same id-and-members body.
     const std::string all = written(type) + digits(body);
-    EXPECT_EQ(written(any), all);
-    EXPECT_TRUE(anyFrom(all) == any);
+    const std::string big =
+        typeInBigEndian(type) + "0000000a 49444c3a583a312e3000 2020 00000003 6e6f00";
+    expectOctets(any, all, big);
     const CORBA_Any again = anyFrom(all);
     // Reading keeps the id in the value, so the lengths agree.
     EXPECT_EQ(again.length(), any.length());
@@ -358,9 +383,10 @@
     // Inside a constructed value, too.
     CORBA_MarshalOutBuffer value(255);
     value << any;
-    const CORBA_Any box(arrayOf(_tc_any, 1), value);
-    // An exception Any nested as an array element reads back equal too.
-    EXPECT_TRUE(anyFrom(written(box)) == box);
+    const Type anys = arrayOf(_tc_any, 1);
+    const CORBA_Any box(anys, value);
+    // As an array element the exception Any has the same octets, behind the type of the array.
+    expectOctets(box, written(anys) + all, typeInBigEndian(anys) + big);
 }
 
 TEST(AnyWire, ofASystemExceptionIsItsBody) {
